The trace code assembles its JSON lists by hand in four places: the units of the mission text, and the units, missiles and notices of the state text. Each place repeats the opening bracket, the comma rule and the closing bracket, and two of them mix this with the fields of the element. The position and attitude fields are also written out separately for the player and for the units. Please rewrite this so that the list syntax and these shared fields each have a single definition. The trace text must stay byte for byte the same, because runs are compared through it.

The trace functions build JSON objects with JsonLine, which takes care of the separators between fields. For lists of objects or texts there is no such support here, so each list is an std::string that starts as "[", grows inside a loop and finally gets its "]". The units of the mission text, the units of the state text, the missiles and the notices all follow this pattern, each with its own copy of the loop.

The cause of the awkwardness is that the list syntax has no owner. The rule that a comma goes in front of every element except the first appears four times as an if (i) test. Only the missile loop explains why the rule is written that way. A mistake in one copy would produce a line that no JSON reader accepts, while the other three lists would still look right. A further list would need a fifth copy of the same loop.

A second problem follows from the first. In missionLine and missileList the fields of one element are written inside the loop that also handles the brackets and commas. A reader who wants to know which keys a unit has in the mission text must pick them out from between the separator handling. The state text is already better in this respect, because its loop calls unitObject for the element and only joins the results.

That existing split is the model I want to follow. unitObject takes the unit and its index and returns a finished JSON text. If every kind of element has a function of that form, a single function template can do the joining. It takes the items and a callable, and calls the callable with each item and its index. I name it jsonArray and put it in front of the code that builds the player object, so that everything below can use it.

I considered a small class with an add method and an end method, similar to JsonLine. It would hide the comma rule equally well, but each of the four callers would still need its own loop over the items. All four lists are one vector walked from front to back with no element skipped, so a function that owns the loop as well fits better. Extending JsonLine itself would reach beyond this code, and nothing here requires it.

The callable receives the index even where it is not needed. Both unit objects write the index, because it is the number by which a reader joins the state text to the mission text. Missiles and notices carry no index today and must not gain one, so their callables leave that parameter unnamed. One fixed signature is simpler than two variants of the template, and it lets unitObject be passed exactly as it stands.

The mission units get a function of their own, unitIdentity, which holds the three lines of fields that now sit in the loop: index, id and name, then category, subtype and side, then group and wingSlot. The missile fields move in the same way into missileObject. missileList stays as a function with the same parameter and result, so the call that writes the missileList key needs no change. The raw() call for the mission units also stays as it is, because the local is still named units.

Notices differ from the other three lists because their elements are plain strings and not objects. A short lambda that returns JsonLine::quoted for the text of the notice covers this. The quoting has to remain in the callable and not move into jsonArray, since the template expects elements that are already JSON. If it quoted every element, the unit and missile objects would come out as strings. The existing comment about quoting each text still applies, so it stays beside the lambda.

The position and attitude fields are a smaller repetition of the same kind. The player object and unitObject write x, y, z, heading, pitch and roll with two identical lines each. I move these lines into poseFields, which writes into a JsonLine that the caller has already started. The player object calls it first, while unitObject calls it after the index, so the key order of both objects is preserved. Missiles keep their own x, y and z, because they write no heading, pitch or roll and are not a Unit.

Take an empty list of notices as the first example. The present code starts with "[", does not enter the loop and appends "]", which gives []. With jsonArray the same three steps happen on its local string, and the result is again []. With two notices whose texts are Fuel and Gear, the present loop gives ["Fuel","Gear"]. The new code gives the same text, because the index is 0 for the first element and 1 for the second, so exactly one comma is written, between them.

As a second example, take two missiles, the first with weapon 2, owner 0 and target 5. The present code builds the object for the first missile, finds i equal to 0, and appends the object without a comma. For the second missile it adds the comma and then the object. In the new code missileObject returns the same object text for the first missile, and jsonArray makes the same decision about the comma. The outcome has the form [a,b] in both cases, with a and b in the order of w.missiles.

The types need a short check. jsonArray takes the callable by value, so a function name such as unitObject arrives as a function pointer and the lambda arrives as a small object. The items are taken by const reference and need only size() and operator[], which the World's vectors provide. Each callable returns an std::string that is appended immediately, so no view outlives its text. The results for units and notices are held in locals, as they are now, until raw() copies them into the line.

Two comments have to follow the code. The description at the top says that arrays of objects are put together by hand as strings, which would no longer be true, so it should name jsonArray instead. The explanation of the comma rule, which sits in the missile loop today, belongs with the template, together with the requirement that an element must already be JSON. The note that the list holds missiles and bombs in the World's order stays with missileList.

A test should pin the exact text and not just check that the result parses, since the runner writes these lines directly to its output and runs can be compared through them. It should cover zero, one and two elements for missiles and notices. It should also check that the units of the mission text and of the state text carry the indices 0 and 1 in order. For the player and a unit, it should check that x, y, z, heading, pitch and roll keep their place among the other keys.

@@ -2,7 +2,7 @@
  * Turns the world's present state into JSON texts for the trace, without changing the world or
  * keeping anything between calls. The mission text gives the identity of the units once; the state
  * texts then carry their changing values, so a reader joins the two by unit index. Objects are
- * built field by field with JsonLine, while arrays of objects are put together by hand as strings
+ * built field by field with JsonLine, while lists of objects or texts are joined by jsonArray()
  * and handed on with raw(). The caller adds the line end.
  */
 #include "trace_lines.h"
@@ -24,6 +24,30 @@
 // so that they print as numbers in the same way as the goal arrays.
 std::array<int32_t, 4> flags4(const std::array<uint8_t, 4>& flags) {
     return {flags[0], flags[1], flags[2], flags[3]};
+}
+
+// Joins the items into the text of a JSON array, in their order. toJson(item, index) gives the
+// text of one element, which has to be JSON already: an object from end() or a quoted string.
+// No items give "[]"; two give "[a,b]".
+template <class Items, class ToJson>
+std::string jsonArray(const Items& items, ToJson toJson) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The comma goes in front of an element from the second on, so none is left after the
+        // last one, which JSON does not allow.
+        if (i)
+            out += ',';
+        out += toJson(items[i], i);
+    }
+    out += ']';
+    return out;
+}
+
+// Position and attitude, which the player and the units carry under the same keys. They are
+// added to an object that the caller has started.
+void poseFields(JsonLine& j, const sim::Unit& u) {
+    j.field("x", u.x).field("y", u.y).field("z", u.z);
+    j.field("heading", u.heading).field("pitch", u.pitch).field("roll", u.roll);
 }
 
 // Gathers the player from three places: pose, ground contact and hit points from its Unit, flight
@@ -40,8 +64,7 @@
     // of what the flight state holds for the pilot.
     const bool pilot = f.parachuteActive != 0;
     JsonLine j;
-    j.field("x", u.x).field("y", u.y).field("z", u.z);
-    j.field("heading", u.heading).field("pitch", u.pitch).field("roll", u.roll);
+    poseFields(j, u);
     j.field("vx", f.velocity.x).field("vy", f.velocity.y).field("vz", f.velocity.z);
     j.field("knots", sim::speedKnots(w));
     j.field("throttleCommand", f.throttleCommand).field("throttleActual", f.throttleActual);
@@ -74,8 +97,7 @@
 std::string unitObject(const sim::Unit& u, size_t index) {
     JsonLine j;
     j.field("index", static_cast<int64_t>(index));
-    j.field("x", u.x).field("y", u.y).field("z", u.z);
-    j.field("heading", u.heading).field("pitch", u.pitch).field("roll", u.roll);
+    poseFields(j, u);
     j.field("speed", u.speed).field("aiState", u.aiState).field("hitPoints", u.hitPoints);
     j.field("destroyed", u.destroyed).field("onGround", u.onGround).field("armed", u.armed);
     j.field("target", u.target).field("leader", u.leader);
@@ -84,39 +106,34 @@
     return j.end();
 }
 
+// The values of a unit that the mission text gives once. The index is again the position in
+// world.units, by which the state texts refer to the unit.
+std::string unitIdentity(const sim::Unit& u, size_t index) {
+    JsonLine j;
+    j.field("index", static_cast<int64_t>(index)).field("id", u.id).field("name", u.name);
+    j.field("category", u.category).field("subtype", u.subtype).field("side", u.side);
+    j.field("group", u.group).field("wingSlot", u.wingSlot);
+    return j.end();
+}
+
+// One missile or bomb. Its index is not written, unlike that of a unit, so the parameter is there
+// only for jsonArray().
+std::string missileObject(const sim::Missile& m, size_t) {
+    JsonLine j;
+    j.field("weapon", m.weapon).field("owner", m.owner).field("target", m.target);
+    j.field("x", m.x).field("y", m.y).field("z", m.z);
+    return j.end();
+}
+
 // Missiles and bombs in flight, in the World's order.
 std::string missileList(const sim::World& w) {
-    // No missiles give "[]"; two give "[a,b]", with a and b as returned by end().
-    std::string out = "[";
-    for (size_t i = 0; i < w.missiles.size(); ++i) {
-        const sim::Missile& m = w.missiles[i];
-        JsonLine j;
-        j.field("weapon", m.weapon).field("owner", m.owner).field("target", m.target);
-        j.field("x", m.x).field("y", m.y).field("z", m.z);
-        // The comma goes in front of an element from the second on, so none is left after the last
-        // one, which JSON does not allow.
-        if (i)
-            out += ',';
-        out += j.end();
-    }
-    return out + ']';
+    return jsonArray(w.missiles, missileObject);
 }
 
 }  // namespace
 
 std::string missionLine(const sim::World& world, const std::string& id, int timeOfDay) {
-    std::string units = "[";
-    for (size_t i = 0; i < world.units.size(); ++i) {
-        const sim::Unit& u = world.units[i];
-        JsonLine j;
-        j.field("index", static_cast<int64_t>(i)).field("id", u.id).field("name", u.name);
-        j.field("category", u.category).field("subtype", u.subtype).field("side", u.side);
-        j.field("group", u.group).field("wingSlot", u.wingSlot);
-        if (i)
-            units += ',';
-        units += j.end();
-    }
-    units += ']';
+    const std::string units = jsonArray(world.units, unitIdentity);
     JsonLine line;
     line.field("type", "mission").field("id", id).field("region", world.region);
     line.field("timeOfDay", static_cast<int32_t>(timeOfDay)).field("player", world.playerIndex);
@@ -145,22 +162,12 @@
 // is repeated in each state line written meanwhile. Bullets, countermeasures and blasts appear as
 // counts alone, missiles both as a count and as a list.
 std::string stateLine(int64_t step, const sim::World& world) {
-    std::string units = "[";
-    for (size_t i = 0; i < world.units.size(); ++i) {
-        if (i)
-            units += ',';
-        units += unitObject(world.units[i], i);
-    }
-    units += ']';
+    const std::string units = jsonArray(world.units, unitObject);
     // Notices are plain strings here, not objects, so each text is quoted by itself before it is
     // joined to the array.
-    std::string notices = "[";
-    for (size_t i = 0; i < world.notices.size(); ++i) {
-        if (i)
-            notices += ',';
-        notices += JsonLine::quoted(world.notices[i].text);
-    }
-    notices += ']';
+    const std::string notices = jsonArray(world.notices, [](const sim::Notice& notice, size_t) {
+        return JsonLine::quoted(notice.text);
+    });
     JsonLine j;
     j.field("type", "state").field("step", step).field("time", world.missionTime);
     j.raw("player", playerObject(world)).raw("units", units);
